When a check in the Lv2InstanceParameterPorts tests fails on a parameter's value, the output gives only the expected and actual numbers. It does not say which step of the scenario was reached, what the host held in its ports, or what the other parameter was. The final loop of the window test does not say in which run a value was lost, and the threaded test does not show whether the audio thread ran beside the saves. Failures should carry these facts, and the run count should reach the test report on a pass too. Every existing check stays.

These tests walk through short scenarios: the host writes a port, a run or a save follows, and a check reads the parameter. The checks are bare comparisons such as `EXPECT_FLOAT_EQ (processor.gain->get(), 0.9f)`. When one fails, GoogleTest prints the expression, the two values and the line number. That says what went wrong, but almost nothing about why.

The missing fact is nearly always the other side of the port. `Lv2InstanceParameterPorts` decides whether the value in the host's memory counts as a host write, so a wrong parameter value only makes sense next to what the host held at that moment. `HostPorts` already has both halves: its `values` array is the host's memory, and its `ports` reference answers `currentPortValue` and `getPorts`. It is therefore the natural place for a description of the state.

I give `HostPorts` a `describe` member that takes the name of a step and returns text. After the step comes one line for each port, with its number and symbol, the value the host holds, the value the plug-in's parameter has, and the declared default. The default belongs there because, until the first restore, the tracker compares the host's values with it. A reader can then see at once whether a value was a write at all.

Take the last check of the first-run test. The host puts 0.2 in the gain port, runs, and expects 0.2. Suppose a regression ignores the write. At present the output shows about 0.9 against 0.2 and nothing more. With the description it also says that the host wrote gain, that the gain port holds 0.200000003 on the host's side while the plug-in is still near 0.9, and that the mode port holds 2 on the host's side. That points at an ignored write and not at a port that never received the value.

The number of digits matters. The header of the tracker says that port values compare as floats, so two values that both print as 0.2 under a stream's default six digits may still count as different. I set the stream's precision to `max_digits10` for float, which is enough to tell any two distinct floats apart. The price is that 0.2f prints as 0.200000003, which is acceptable in a failure message.

For a discrete parameter a bare 2 is harder to read than it need be. `Lv2ParameterPort` carries `steps` and `stepNames`, so when `steps` is above 0 the description adds the name of the step after the number. Continuous ports have `steps` equal to 0 and print only the number. The same small lambda formats the host's value, the plug-in's value and the default, so the three always look alike.

I considered `SCOPED_TRACE` for the step names. It would label the steps, but its text is built when the trace is set, before the run that changes the state, so it could not show the values at the time of the failure. Text streamed into an assertion is evaluated only when the assertion fails, and at that point. That gives the right moment and also keeps passing runs free of the formatting work.

The constructor of `HostPorts` has a similar gap. It connects the ports in a loop, and a failed `EXPECT_TRUE` there prints the same expression whichever port was refused. I add the port number and symbol to that message. The full description would be wrong at this point, because the later entries of `values` have not yet been set from the declared defaults.

The window test needs more than a label. Its first loop already reports the run in which the value changed, and I extend that message with the total and the port state. I count from 1 there, so that the last run reads as 8 of 8 if `graceRuns` is 8. The second loop makes `2 * graceRuns` runs and checks only after the last of them. A loss in the first run and a loss in the last therefore look identical today.

I put an `ASSERT_EQ` inside that second loop, in the manner of the first one. It holds with the present behaviour: the parameter is set to 1 by hand, and the host's port holds 1 throughout the loop, so whether the value is recognised as the window's or taken as a write, the result is 1. A failure in run 1 suggests that the value was lost around the host's answer, while a later one suggests the grace time. The check after the loop stays.

The threaded test has a different blind spot. It makes 2000 saves while another thread runs the ports, but nothing shows that the two overlapped. On a busy machine the saves could be over before the audio thread completes a run, and the test would pass without having exercised the contention it exists for. I count completed runs, take the count before the first save and after the last, and write the difference to the report with `RecordProperty`.

I do not turn that count into a check. How the threads are scheduled is up to the operating system, so requiring at least one run would make the test fail now and then for no fault in the code. A recorded 0 is still useful, since it tells the reader how little that pass proved. The count also goes into the final check's message, beside the number of saves, which becomes a constant so that the loop and the message cannot disagree.

The counter is an atomic with relaxed ordering. A plain int would be a data race, because the saving thread reads it while the audio thread is still running. A stronger ordering on the counter would add synchronisation of its own between the threads, and this test should leave that to the class under test. The counter is incremented after `ports.run` returns, so it counts completed runs and can miss one that is still in progress when the last save ends.

No separate test is needed for the messages, because they only appear on failure and the values they print come from calls that these tests already rely on. What should be confirmed is that the expected values are all as before, which they are: each existing comparison keeps its operands and only gains a message. The new standard headers are `<limits>`, `<sstream>` and `<string>`. Breaking one expected value by hand for a moment is probably the quickest way to judge how the output reads.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -34,8 +37,39 @@
         for (size_t i = 0; i < values.size(); ++i)
         {
             values[i] = ports.getPorts()[i].defaultValue;
-            EXPECT_TRUE (ports.connect (firstPort + (uint32_t) i, &values[i]));
+            EXPECT_TRUE (ports.connect (firstPort + (uint32_t) i, &values[i]))
+                << "port " << firstPort + i << " (" << ports.getPorts()[i].symbol.toStdString() << ")";
         }
+    }
+
+    /** For a failed check's message: the step that led to it, then for each port the value the
+        host holds, the one the plug-in's parameter has and the declared default. The values
+        have all the digits that tell two floats apart, since the ports' values compare as such. */
+    [[nodiscard]] std::string describe (const std::string& step) const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "step: " << step;
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& port = ports.getPorts()[i];
+
+            const auto add = [&text, &port] (const char* label, float value)
+            {
+                text << label << value;
+
+                if (port.steps > 0)
+                    text << " \"" << port.stepNames[(int) value].toStdString() << "\"";
+            };
+
+            text << "\n  port " << firstPort + i << " (" << port.symbol.toStdString() << ")";
+            add (": host ", values[i]);
+            add (", plug-in ", ports.currentPortValue (i));
+            add (", declared default ", port.defaultValue);
+        }
+
+        return text.str();
     }
 
     Lv2InstanceParameterPorts& ports;
@@ -59,15 +93,19 @@
 
     host.values[1] = 2.0f;
     ports.run (blockLength);
-    EXPECT_FLOAT_EQ (processor.gain->get(), 0.9f);
-    EXPECT_EQ (processor.mode->getIndex(), 2);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.9f)
+        << host.describe ("first run, the host wrote mode only");
+    EXPECT_EQ (processor.mode->getIndex(), 2)
+        << host.describe ("first run, the host wrote mode only");
 
     host.values[0] = 0.5f;
     ports.run (blockLength);
-    EXPECT_FLOAT_EQ (processor.gain->get(), 0.9f);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.9f)
+        << host.describe ("the host wrote the gain it already held");
     host.values[0] = 0.2f;
     ports.run (blockLength);
-    EXPECT_FLOAT_EQ (processor.gain->get(), 0.2f);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.2f)
+        << host.describe ("the host wrote another gain");
 }
 
 // A host that writes a port and saves before the next run saves the plug-in's state beside the
@@ -81,15 +119,18 @@
 
     host.values[0] = 0.8f;
     ports.takeHostWrites();
-    EXPECT_FLOAT_EQ (processor.gain->get(), 0.8f);
-    ports.run (blockLength);
-    EXPECT_FLOAT_EQ (processor.gain->get(), 0.8f);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.8f)
+        << host.describe ("save after a host write, before the next run");
+    ports.run (blockLength);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.8f)
+        << host.describe ("the run after that save");
 
     // Taken once: the plug-in's own change afterwards stays.
     *processor.gain = 0.3f;
     ports.run (blockLength);
     ports.takeHostWrites();
-    EXPECT_FLOAT_EQ (processor.gain->get(), 0.3f);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.3f)
+        << host.describe ("run and save after the plug-in's own change");
 
     // A value the window sent is no host write when the host hands it back.
     *processor.gain = 0.6f;
@@ -97,16 +138,19 @@
     host.values[0] = 0.6f;
     *processor.gain = 0.4f;
     ports.takeHostWrites();
-    EXPECT_FLOAT_EQ (processor.gain->get(), 0.4f);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.4f)
+        << host.describe ("save after the host handed back the window's value");
 
     // After a restore the next run's ports are what the host holds: a save before that run
     // keeps the restored values.
     host.values[0] = 0.1f;
     ports.stateRestored();
     ports.takeHostWrites();
-    EXPECT_FLOAT_EQ (processor.gain->get(), 0.4f);
-    ports.run (blockLength);
-    EXPECT_FLOAT_EQ (processor.gain->get(), 0.4f);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.4f)
+        << host.describe ("save after a restore, before its first run");
+    ports.run (blockLength);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.4f)
+        << host.describe ("first run after a restore");
 }
 
 // Saves on another thread while the audio thread runs: every write is taken by one or the
@@ -116,23 +160,38 @@
     FixtureProcessor processor;
     Lv2InstanceParameterPorts ports (processor, firstPort, sampleRate);
     HostPorts host (ports);
+    constexpr int saves = 2000;
     std::atomic<bool> running { true };
+    std::atomic<int> audioRuns { 0 };
 
     std::thread audio ([&]
     {
         while (running.load())
+        {
             ports.run (blockLength);
+            // Relaxed: keeping the two threads in order is the ports' task, not the count's.
+            audioRuns.fetch_add (1, std::memory_order_relaxed);
+        }
     });
 
-    for (int save = 0; save < 2000; ++save)
+    const int runsBeforeSaves = audioRuns.load (std::memory_order_relaxed);
+
+    for (int save = 0; save < saves; ++save)
         ports.takeHostWrites();
+
+    // In the report of a pass too: 0 says that no run ended while the saves were made, so the
+    // two threads hardly met. No check, as that is up to the system's scheduling.
+    const int runsBesideSaves = audioRuns.load (std::memory_order_relaxed) - runsBeforeSaves;
+    RecordProperty ("audioRunsBesideSaves", runsBesideSaves);
 
     running.store (false);
     audio.join();
 
     host.values[1] = 1.0f;
     ports.takeHostWrites();
-    EXPECT_EQ (processor.mode->getIndex(), 1);
+    EXPECT_EQ (processor.mode->getIndex(), 1)
+        << host.describe ("host write and save after " + std::to_string (saves) + " saves with "
+                          + std::to_string (runsBesideSaves) + " runs beside them");
 }
 
 // A value the window sent that the host never hands back (a lane that plays) gives way to the
@@ -149,16 +208,19 @@
     // The window's click: the plug-in changes, the value goes to the host, which keeps its own.
     *processor.mode = 2;
     ports.markWrittenByWindow (1, ports.currentPortValue (1));
-    EXPECT_EQ (ports.currentPortValue (1), 2.0f);
+    EXPECT_EQ (ports.currentPortValue (1), 2.0f)
+        << host.describe ("the window sent a value");
 
     for (int run = 0; run < graceRuns; ++run)
     {
         ports.run (blockLength);
-        ASSERT_EQ (processor.mode->getIndex(), 2) << "run " << run;
-    }
-
-    ports.run (blockLength);
-    EXPECT_EQ (processor.mode->getIndex(), 0);
+        ASSERT_EQ (processor.mode->getIndex(), 2)
+            << host.describe ("grace run " + std::to_string (run + 1) + " of " + std::to_string (graceRuns));
+    }
+
+    ports.run (blockLength);
+    EXPECT_EQ (processor.mode->getIndex(), 0)
+        << host.describe ("the run after " + std::to_string (graceRuns) + " grace runs");
 
     // A host that takes the window's value.
     *processor.mode = 1;
@@ -167,8 +229,14 @@
     host.values[1] = 1.0f;
 
     for (int run = 0; run < 2 * graceRuns; ++run)
+    {
         ports.run (blockLength);
-
-    EXPECT_EQ (processor.mode->getIndex(), 1);
+        ASSERT_EQ (processor.mode->getIndex(), 1)
+            << host.describe ("run " + std::to_string (run + 1) + " of " + std::to_string (2 * graceRuns)
+                              + " since the host took the window's value");
+    }
+
+    EXPECT_EQ (processor.mode->getIndex(), 1)
+        << host.describe ("all runs since the host took the window's value");
 }
 } // namespace
